When the heap measurement yields nothing, as under AddressSanitizer or valgrind, the SeqAn adapter reports a held size worked out from the number of intervals alone. Two inputs of equal length then get the same figure, even if one needs a single tree node and the other needs hundreds, and the nodes and their links are not counted at all. The fallback figure should reflect the tree that was actually built, so that memory comparisons made in such builds mean something. A successful measurement must still be reported as it is, without extra work during the build.

The constructor takes heldBytes_ from measuredOr, which returns the heap growth when it is positive and the adapter's estimate otherwise. The growth is 0 where malloc is replaced, because HeapMeter reads glibc's own counters, so AddressSanitizer and valgrind runs always land on the estimate. That estimate is intervals.size() * 2 * sizeof(Stored), which is one whole stored interval per input in each of two lists. It never looks at tree_, although the tree is complete at that point.

The formula misses what varies between inputs. An interval tree keeps each interval at one node, whose centre the interval contains, so the number of nodes depends on how the intervals lie. Every node costs a record, two list buffers and its place in the graph, and of that only the list entries are in the product. The product also prices each list entry as a full Stored, whereas the library's node lists probably hold something smaller, namely one end and the cargo. The error can therefore go either way, and an input of many short intervals is the one most likely to be undercounted.

Take 1000 identical intervals and 1000 pairwise disjoint ones, on a 64-bit platform where a Stored is probably 24 bytes. The present expression gives 1000 * 2 * 24 = 48000 for both inputs. With the new estimate the disjoint input has at least 1000 nodes, because no two disjoint intervals share a centre, so its graph share alone is at least 1000 * 3 * 8 = 24000 bytes, on top of the node table and the list buffers. The identical intervals should all sit at one node, so their graph share is only 24 bytes. The two figures now differ where the trees differ.

I could keep a closed formula and add a fixed charge per interval for nodes. That would still give both inputs the same answer, and the charge would be a guess. Reading the node table is better because the tree already knows how many nodes it has and how long their lists are. So estimatedBytes sums the buffer of tree_.pm and the buffers of list1 and list2 at each node. bufferBytes takes the element size from seqan::Value, so I do not have to assume what a list stores. It uses capacity rather than length, since spare room is also held memory.

The graph is the one part I approximate. I charge three pointers per node: one for the vertex table entry and two for the edge from the parent, which has a target and a link to the next edge. The root has no parent, so this counts one edge too many, which hardly matters in an estimate. Walking the graph's own edge storage would tie the adapter to more of the library's internals for very little accuracy. Malloc's chunk headers are left out as well, and the comments say so.

Passing estimatedBytes() to measuredOr would evaluate it on every build, because function arguments are evaluated eagerly. That would add a pass over all nodes to a constructor whose duration the comparison probably times. I therefore store meter.grown() first and call estimatedBytes() only when the value is not positive. This is the same condition as in measuredOr, so a positive measurement is reported exactly as before. The growth is also read before the walk starts, so the walk cannot affect it.

With no intervals the old estimate is 0. The new one adds up capacities and per-node charges, so it cannot be negative, which satisfies the adapter test's lower bound of 0 for an empty list. With one or more intervals the tree has at least one node, so the result is at least 24 on a 64-bit platform, and the test's bound of 1 holds. What still has to be checked is that pm, list1 and list2 are accessible under those names in the packaged SeqAn version, since the estimate reads them directly.

A test that pins this down has to run where the measurement fails, for example in the AddressSanitizer build. It should build the identical and the disjoint inputs at the same length and expect the disjoint one to report more bytes than its graph share alone. An exact byte count would be a poor expectation, because capacities depend on the library's growth policy. In an ordinary build the existing lower bound is enough.

@@ -7,6 +7,19 @@
 namespace tamo::peers {
 namespace {
 
+/// Bytes of the buffer a SeqAn string holds, spare capacity included but
+/// malloc's own overhead not.
+template <class Buffer>
+std::int64_t bufferBytes(const Buffer &buffer) {
+  return static_cast<std::int64_t>(
+      seqan::capacity(buffer) * sizeof(typename seqan::Value<Buffer>::Type));
+}
+
+/// About what one tree node takes in the library's graph: its entry in the
+/// vertex table, and the edge from its parent (a target and a link to the
+/// next edge). The root has no such edge; an estimate can ignore that.
+constexpr std::int64_t graphBytesPerNode = 3 * sizeof(void *);
+
 /// seqan::IntervalTree stores half-open intervals [i1, i2) with a cargo and
 /// reports for a point q those with i1 <= q < i2, and for a query [b, e)
 /// those with i1 < e and b < i2, so [left, right] is stored as [left, right
@@ -15,8 +28,8 @@
 /// overflow. Built with createIntervalTree (the
 /// library's default, centred on the midpoints); queries use findIntervals()
 /// into a result string the adapter keeps, then copy out the ids. Measured on
-/// the heap, else estimated as one stored interval per input in each of a
-/// node's two sorted lists.
+/// the heap, else estimated from the finished tree: its node table, each
+/// node's two sorted lists and the graph that links the nodes.
 class SeqanPeer final : public StabbingPeer {
   using Tree = seqan::IntervalTree<std::int64_t, std::uint32_t>;
   using Stored = seqan::IntervalAndCargo<std::int64_t, std::uint32_t>;
@@ -35,9 +48,12 @@
       }
       seqan::createIntervalTree(tree_, stored);
     }
-    heldBytes_ = measuredOr(
-        meter.grown(),
-        static_cast<std::int64_t>(intervals.size() * 2 * sizeof(Stored)));
+    // Not measuredOr(): the estimate visits every node, so it is only made
+    // when there is no measurement.
+    heldBytes_ = meter.grown();
+    if (heldBytes_ <= 0) {
+      heldBytes_ = estimatedBytes();
+    }
   }
 
   void query(std::int32_t q, std::vector<std::uint32_t> &ids) override {
@@ -55,6 +71,19 @@
   std::int64_t heldBytes() const override { return heldBytes_; }
 
 private:
+  /// What the built tree holds, summed over its nodes. Depends on how the
+  /// intervals lie, as the number of nodes does.
+  std::int64_t estimatedBytes() const {
+    const auto &nodes = tree_.pm;
+    std::int64_t bytes = bufferBytes(nodes);
+    const std::size_t nodeCount = seqan::length(nodes);
+    for (std::size_t i = 0; i < nodeCount; ++i) {
+      bytes += bufferBytes(nodes[i].list1) + bufferBytes(nodes[i].list2) +
+               graphBytesPerNode;
+    }
+    return bytes;
+  }
+
   Tree tree_;
   seqan::String<std::uint32_t> found_;
   std::int64_t heldBytes_ = 0;
